When the page width is not a multiple of eight dots, SendLine prints stray black dots just past the right edge of the page. It inverts whole bytes, so unused bits in the last source byte that happen to be 0 come out as black. This is easy to reach in landscape, where the width is the vertical resolution. Dots to the right of the page width must always be sent as white, whatever the source holds there. Widths that are a multiple of eight, and pages wider than one block can carry, must produce the same bytes as today.

SendLine takes a source line in which 1 means white and produces a printer line in which 1 means black. It does this by complementing each byte, for as many bytes as the smaller of bytesPerLine_ and kBlockPayloadSize. The loop works purely in bytes and has no notion of where the page ends inside the last one.

AllocateBuffers is where the exact width gets lost. It computes bytesPerLine_ as pageWidth_ plus 7, divided by 8, which rounds up so that every dot has room. That is right for sizing the line, but for a width such as 570 the last of the 72 bytes holds only two page dots and six unused bits. SendLine then complements all eight bits alike.

Take a white line at 570 dots where the source's unused bits are 0. The first 71 bytes are 0xFF and become 0x00, as they should. The last source byte is 0xC0, its two page dots white and the rest clear, and the present loop turns it into 0x3F. That is six black dots in columns 570 to 575, outside the page. If the source keeps the same padding on each row, the result is a thin black bar down the side of an otherwise white page.

Such widths are plausible. The driver entry passes the horizontal and vertical resolutions from the device capabilities, and AllocateBuffers uses the vertical one as the width in landscape. A page length has no reason to be a multiple of eight. With 500, for example, a line takes 63 bytes and the last one has only four page dots in it.

SendLine cannot rely on the source to have the unused bits set to 1. The driver entry hands over a pointer straight into the surface, stepping by lDelta, and the padding bits of a one-bit surface carry no meaning. They are probably zero in a freshly cleared surface, which is exactly the value that prints black. The conversion is the right place to settle this, because it is where the sense of the bits changes and where the page width is available.

I therefore want the conversion to work from pageWidth_ in dots. The width splits into a number of bytes that lie wholly on the page and, if there is a remainder, one further byte with a mask for its page dots. Whole bytes are complemented as before. The edge byte is complemented and then ANDed with the mask, so everything past the page becomes 0, which is white for the printer. The order matters: masking the source before the complement would turn the unused bits into black every time.

For the mask I shift 0xFF00 right by the remainder and keep the low byte. A remainder of 2 gives 0xC0, 4 gives 0xF0 and 7 gives 0xFE. A remainder of 0 gives 0x00, which conveniently means that there is no edge byte at all. This assumes that the leftmost dot is the highest bit, which is the usual layout of one-bit Windows bitmaps. The bits are sent in the order in which they arrive, so the printer probably reads them the same way, but that convention is worth confirming on the device.

With the new conversion, the white line at 570 dots ends in 0x3F & 0xC0, which is 0x00, so the bar is gone. A line whose first edge dot is black and second is white has 0x40 as its last source byte. Today that becomes 0xBF, which is the wanted black dot plus six stray ones. With the mask it becomes 0x80, so the real dot survives and nothing else does.

The upper limit needs care. A block carries 72 payload bytes, or 576 dots, and today a width of 577 is rounded up to 73 bytes and then cut back to 72. I clamp the width to 576 dots before splitting it. If I took the remainder of 577 first, I would get an edge byte with one page dot at index 72, one byte past the payload. With the clamp, 577 gives 72 whole bytes and no edge byte, so the line is cropped exactly as it is now. At exactly 576 the remainder is 0, and the output is the same as today.

I considered two alternatives. Setting the unused bits in the caller's source line would work, but sourceLine is const and points into the surface, which SendLine has no business modifying. Keeping the mask as a member next to bytesPerLine_ would avoid deriving it for each line, but it would widen the class for the sake of one division and one shift. Two small helpers local to this file are enough, and pageWidth_ already holds the one value they need.

The rest of the block needs no new behaviour. SendBlock starts from a zeroed block and copies only the payload, so columns beyond the last line byte are already white on a narrow page. I want a comment there, because the right margin now depends on both that zero fill and the mask. bytesPerLine_ also keeps its value, since it still sizes the line buffer and is part of the context's interface.

The arithmetic can be pinned at compile time: 576 splits into 72 whole bytes with no edge, 570 into 71 with mask 0xC0, and 577 is cropped to 72 with no edge. A runtime test should allocate at 570 dots, send a line ending in 0xC0 and expect 0x00 at payload index 71. It should then send one ending in 0x40 and expect 0x80. A landscape case with a vertical resolution of 500 would show that the swapped width is the one used, and a 576-dot line with mixed bytes would guard the common page.

@@ -3,7 +3,8 @@
  * through a buffer that holds two of them. SendPageHeader and SendLine go through SendBlock to
  * Append, which flushes only when more bytes meet a full buffer, so the last blocks stay behind
  * until Flush or Close. Receive does not flush, so a request must be flushed before its reply is
- * read. SendLine fails until AllocateBuffers has succeeded.
+ * read. SendLine fails until AllocateBuffers has succeeded. It sends every dot to the right of the
+ * page width as white, whatever the unused bits of the source line hold.
  */
 #include "drivers/pagedrv/port_context.h"
 
@@ -14,6 +15,50 @@
 #include "platform/kernel/kernel.h"
 
 namespace pagedrv {
+
+namespace {
+
+constexpr std::uint32_t kDotsPerByte = 8;
+// 72 payload bytes carry 576 dots; a wider page is cropped on the right.
+constexpr std::uint32_t kMaxLineDots = static_cast<std::uint32_t>(kBlockPayloadSize) * kDotsPerByte;
+
+// Splits a line of dots into the bytes that lie wholly on the page and the one that the right edge
+// of the page cuts through.
+struct LineLayout {
+  std::size_t wholeBytes;
+  // The page's dots in the byte after the whole ones; 0 when the page ends on a byte boundary and
+  // there is no such byte.
+  std::uint8_t edgeMask;
+};
+
+constexpr LineLayout LayoutOf(std::uint32_t dots) {
+  // Cropped before the split, so that a page of 577 dots does not get an edge byte past the payload.
+  const std::uint32_t printed = std::min(dots, kMaxLineDots);
+  // The leftmost dot is the highest bit, so the page keeps the upper bits: 2 dots give 0xC0.
+  return {printed / kDotsPerByte, static_cast<std::uint8_t>(0xFF00u >> (printed % kDotsPerByte))};
+}
+
+static_assert(LayoutOf(kPageWidth).wholeBytes == kBytesPerLine && LayoutOf(kPageWidth).edgeMask == 0,
+              "the standard page ends on a byte boundary");
+static_assert(LayoutOf(570).wholeBytes == 71 && LayoutOf(570).edgeMask == 0xC0,
+              "two dots of the last byte are on the page");
+static_assert(LayoutOf(577).wholeBytes == kBlockPayloadSize && LayoutOf(577).edgeMask == 0,
+              "a wider page is cropped to the payload");
+
+// Turns source dots (1 = white) into printer dots (1 = black) and returns the bytes written, at
+// most kBlockPayloadSize.
+std::size_t ConvertLine(const std::uint8_t* source, const LineLayout& layout, std::uint8_t* line) {
+  std::size_t n = 0;
+  for (; n < layout.wholeBytes; ++n) line[n] = static_cast<std::uint8_t>(~source[n]);
+  if (layout.edgeMask != 0) {
+    // Masked after the inversion: an unused bit must end as 0, which prints white.
+    line[n] = static_cast<std::uint8_t>(~source[n] & layout.edgeMask);
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 bool PortContext::Open(const ce::WCHAR* portName) {
   Close();
@@ -58,6 +103,8 @@
 }
 
 bool PortContext::SendBlock(char letter, const std::uint8_t* payload, std::size_t payloadLength) {
+  // Bytes past the payload stay 0. In a line block that is white, so a page narrower than the
+  // payload keeps a white right margin.
   std::uint8_t block[kBlockSize] = {};
   block[0] = static_cast<std::uint8_t>(letter);
   payloadLength = std::min(payloadLength, kBlockPayloadSize);
@@ -81,8 +128,9 @@
 
 bool PortContext::SendLine(const std::uint8_t* sourceLine) {
   if (line_ == nullptr) return false;
-  std::size_t n = std::min<std::size_t>(bytesPerLine_, kBlockPayloadSize);
-  for (std::size_t k = 0; k < n; ++k) line_[k] = static_cast<std::uint8_t>(~sourceLine[k]);
+  // Goes by the width in dots: bytesPerLine_ is rounded up and does not tell how many dots of the
+  // last byte are on the page.
+  const std::size_t n = ConvertLine(sourceLine, LayoutOf(pageWidth_), line_.get());
   return SendBlock('B', line_.get(), n);
 }
 
@@ -91,9 +139,10 @@
   ReleaseBuffers();
   pageWidth_ = landscape ? verticalResolution : horizontalResolution;
   pageLength_ = landscape ? horizontalResolution : verticalResolution;
-  // Rounds up to whole bytes: 576 dots give 72, 577 give 73. The line buffer is never smaller than
-  // a block's payload.
-  bytesPerLine_ = (pageWidth_ + 7) / 8;
+  // Rounds up to whole bytes: 576 dots give 72, 577 give 73. The width need not be a multiple of
+  // eight, least of all in landscape, where it is the vertical resolution; SendLine whitens the
+  // unused dots of the last byte. The line buffer is never smaller than a block's payload.
+  bytesPerLine_ = (pageWidth_ + kDotsPerByte - 1) / kDotsPerByte;
   std::size_t lineSize = std::max<std::size_t>(bytesPerLine_, kBlockPayloadSize);
   line_.reset(new (std::nothrow) std::uint8_t[lineSize]());
   if (line_ == nullptr) return false;
